Creating a text zone through the game API accepts any alignment number, although changing or reading the alignment of an existing zone is limited to the nine values from top left to bottom right. A zone created with an unknown alignment therefore keeps that number inside the engine, while game code asking for it is told top left. A new zone given an unknown alignment should really be top left, for both ways of naming the layer. It should still be created, and valid alignments as well as later changes and reads should behave as they do today.

The comment at the top of the file promises that alignments outside the known range are kept from passing in either direction. SetAlign keeps that promise for values going in, because it compares m_value with e_align_top_left and e_align_bottom_right and ignores anything outside. GetAlign keeps it for values coming out, because it reports top left for anything it does not recognise. Create is the third route an alignment can take, and it hands its align argument straight to CreateTextZone without a check.

The result is a zone whose two views disagree. Suppose game code calls Create with EAlign(12). The manager receives 12 and the new zone presumably stores it as given. TaTextZone::GetAlign then returns 0, because 12 is above e_align_bottom_right, which is 8. The engine's own GetAlign on the same zone still answers 12. Game code believes the zone is top left, and nothing it can read tells it otherwise.

That matters because the engine side uses the stored number directly. The zone's reflection code exposes the address of GetAlign().m_value, and the editor passes source->GetAlign() along when it works from an existing zone. Neither of those goes through the filter in this API. Layout probably falls back to left and top for a number it does not know, so the text may look right on screen, but writing the zone out probably looks up a name for the alignment, and 12 has none. I have not checked that part, and the fix does not depend on it.

The rule for Create should be to replace an unknown alignment with top left. Top left is what GetAlign already reports for such a zone, and it is the default of EAlign, so game code that reads the alignment back gets the same answer as before. The difference is that the stored value now agrees with that answer. With EAlign(12) the manager receives 0, the zone holds 0, and both getters return 0. With EAlign(-1) the present code passes -1 on and the new code passes 0.

I considered refusing to create the zone and returning null instead. That would be stricter, but a caller that passes a bad alignment today gets a usable zone, and taking the zone away would turn a wrong number into a missing label or a null pointer in game code. Correcting the value is enough to restore the promise in the comment.

Another option is to create the zone first and then run the alignment through SetAlign. That does not work, because SetAlign ignores an unknown value and leaves the zone with the alignment it already has, which by then would be the bad number. It would also lay the text out a second time whenever the value is valid, since the engine's alignment setter rebuilds the layout. The value has to be settled before the manager sees it.

SetAlign and Create therefore need slightly different behaviour, and I want to keep that difference on purpose. An existing zone has an earlier alignment worth keeping, so ignoring a bad value is the right answer there. A new zone has nothing to keep, so it needs a replacement. What they share is the question of whether a value is one of the nine, and GetAlign asks the same question.

At present that question is written twice, and not in the same way. SetAlign compares with e_align_top_left, while GetAlign compares with a literal 1 and lets 0 fall through to the top left branch. Both give correct results, but a third copy in Create would make it easier for them to drift apart. I put the range test into one small file-local function, IsKnownAlign, and the replacement with top left into a second one, KnownAlign, which uses the first. Create and GetAlign call KnownAlign, and SetAlign calls IsKnownAlign. Both helpers live in an unnamed namespace, so the header does not change.

For GetAlign this is only a rewording. An engine value of 0 used to miss the >= 1 test and be returned as top left, which is 0. Now it passes the range test and is returned as itself, which is also 0. Values 1 to 8 come back unchanged, and 12 or -1 still come back as 0. The zone itself is not modified by the read, which matters because engine code can still set an unknown value on a zone directly, and the existing tests do exactly that with 12.

The overload that takes a layer name needs no code of its own. It resolves the name with TaLayer::Find and forwards the rest, including align, to the overload that takes a TaLayer pointer, so the correction reaches it there. Its comment says that the other overload does the rest, and I extend it to mention the alignment, so that nobody adds a second check later. The file comment also changes, because it should say what happens on each of the three routes and not only that bad values are stopped.

In Create the corrected value goes into a local named known, which is passed in place of align. The order of work stays the same: the font is looked up, the manager is asked for the zone, and the zone is hidden afterwards when show is false. Valid alignments from 0 to 8 reach the manager exactly as they were given, so a caller that already passes a proper EAlign sees no difference at all.

A test should create zones with 12 and with -1, through both overloads, and read the alignment with TaToEngine(zone)->GetAlign().m_value, expecting 0. Reading it with TaTextZone::GetAlign would prove nothing, because that already answers 0 under the present code. The same test should create a zone with 8 and expect 8 on the engine side, which pins the upper bound as inclusive. The existing checks on SetAlign and GetAlign should hold without changes.

@@ -3,12 +3,35 @@
  * Lookup, listing and destruction go through shared API templates, while creation resolves the
  * layer and font names before asking the manager for a zone. The other calls go directly to the
  * zone and need a non-null pointer. Text and alignment get extra handling here: narrow text is
- * widened, and alignments outside the known range are kept from passing in either direction.
+ * widened, and alignments outside the known range are kept from passing in either direction. In
+ * place of such a value a new zone gets top left, an existing zone keeps the alignment it had, and
+ * game code that reads one from the engine is given top left.
  */
 #include "app/api/TaTextZone.h"
 
 #include "app/api/TaLayer.h"
 #include "objects/TaFontManager.h"
+
+namespace
+{
+// True for the nine alignments from top left to bottom right. EAlign can be made from any number,
+// so a value of that type is not known to be one of them until it has been tested here.
+bool IsKnownAlign(const TaTextZone::EAlign& align)
+{
+    return align.m_value >= TaTextZone::EAlign::e_align_top_left &&
+           align.m_value <= TaTextZone::EAlign::e_align_bottom_right;
+}
+
+// The alignment itself when it is a known one, else top left, which is also the default of EAlign.
+// For the places that must come up with some alignment; SetAlign has an earlier one to keep and
+// only asks IsKnownAlign.
+TaTextZone::EAlign KnownAlign(const TaTextZone::EAlign& align)
+{
+    if (IsKnownAlign(align))
+        return align;
+    return TaTextZone::EAlign(TaTextZone::EAlign::e_align_top_left);
+}
+} // namespace
 
 TaTextZone* TaTextZone::Find(const CTaIdentifier& pool, const CTaIdentifier& name)
 {
@@ -27,9 +50,12 @@
                                const CTaVector3& scale, const EAlign& align, bool flag, const CTaIdentifier& font,
                                const CTaRGBA<float>& colour, bool show)
 {
+    // The manager is given the alignment already corrected. Calling SetAlign on the finished zone
+    // would not do: it ignores an unknown value, so the zone would keep the one it was made with.
+    const EAlign known = KnownAlign(align);
     CTaFont* found = CTaFontManager::GetInstance()->FindFont(font);
     CTaTextZone* zone = CTaTextZoneManager::GetInstance()->CreateTextZone(pool, name, TaToEngine(layer), box, position,
-                                                                          rotation, scale, align, flag, found, colour);
+                                                                          rotation, scale, known, flag, found, colour);
     // The manager makes its zones shown.
     if (zone && !show)
         zone->SetShow(false);
@@ -41,8 +67,8 @@
                                const CTaVector3& scale, const EAlign& align, bool flag, const CTaIdentifier& font,
                                const CTaRGBA<float>& colour, bool show)
 {
-    // Only the layer's name is resolved here; the other overload does the rest, so both create
-    // zones in the same way.
+    // Only the layer's name is resolved here; the other overload does the rest, including the
+    // correction of an unknown alignment, so both create zones in the same way.
     return Create(pool, name, TaLayer::Find(layer), box, position, rotation, scale, align, flag, font, colour, show);
 }
 
@@ -83,17 +109,18 @@
 
 void TaTextZone::SetAlign(TaTextZone* zone, const EAlign& align)
 {
-    // A value outside the range is ignored, and the zone keeps the alignment it had.
-    if (align.m_value >= EAlign::e_align_top_left && align.m_value <= EAlign::e_align_bottom_right)
+    // A value outside the range is ignored, and the zone keeps the alignment it had. Create, which
+    // has no earlier alignment to fall back on, uses top left instead.
+    if (IsKnownAlign(align))
         TaToEngine(zone)->SetAlign(align);
 }
 
 TaTextZone::EAlign TaTextZone::GetAlign(TaTextZone* zone)
 {
-    const int32_t align = TaToEngine(zone)->GetAlign().m_value;
-    // An engine value outside the range is reported as top left, so game code only receives
+    // This API gives a zone known alignments only, but engine code can set any value on it
+    // directly. One outside the range is reported as top left, so game code only receives
     // alignments it knows; the zone itself is not changed.
-    return EAlign(align >= 1 && align <= EAlign::e_align_bottom_right ? align : EAlign::e_align_top_left);
+    return KnownAlign(TaToEngine(zone)->GetAlign());
 }
 
 void TaTextZone::SetClipping(TaTextZone* zone, bool clipping) { TaToEngine(zone)->SetClipping(clipping); }
